Several name table tests pass even when the behaviour they describe is broken. The test that stores many long names reads back only one in 997, so two names sharing a handle can go unnoticed. Unknown handles are tried only before any name is stored. The two-database test never reads a handle's text, nor returns to the first board. The hash test takes its expected value from the same buffer, with one filler byte around the text. Please make these tests fail on such faults, keeping what they check today and leaving the library alone.

These four tests share one fault: their logic lets through the error that each of them is meant to catch. I want to correct what they compare, and I expect no change in the library, because every new expectation follows from the contract in the name table's header and from the hash functions themselves.

The clearest case is the loop over the many stored names. It checks the range of each handle as it is given, but the loop that reads back steps by 997, so it looks at indexes 0, 997, 1994 and so on. Suppose NET_000000001_SIGNAL and NET_000000002_SIGNAL received the same handle. Both handles would pass the range checks, neither index is a multiple of 997, and the test would succeed. With a step of one, index 1 and index 2 are both read back. One handle has only one text, so at least one of the two comparisons fails.

I considered sorting the handles and looking for equal neighbours. That would show that they are distinct, but it would not show that each handle leads to its own text. Reading back every text after all of them are stored proves both at once and needs no second container. I use ASSERT instead of EXPECT in this loop, since a broken table would otherwise print a failure for a very large number of names.

The unknown handle test asks for 65536 + 5 while the board holds no stored name. An implementation that rejected handles only while its table was empty would pass. I store LONGNAME, read its handle h back, and then ask for h + 1, the first stored handle not yet given. That pins the exact upper bound of the table, where an off-by-one comparison would show. I also ask for 16777215, the last value of the stored range, and both must end in fatal code 5221052. The existing check on the empty table stays, because it covers a different state.

The database test shows that numbering starts again in the second board, but it only looks at handle values. After SECONDBOARD and FIRSTBOARD are created there, h must read as SECONDBOARD. I then close the second board, which makes the newest remaining context current, so the first board is back. There h must read as FIRSTBOARD, SECONDBOARD must be unknown, and h + 1 must be fatal. If the texts were shared between boards, or the second board overwrote the first, the present lines could miss it. I prefer kv::DbClose to kv::DbSelect here, because closing also shows that releasing one board's names leaves the other's intact.

The hash test compares HashTextOverRead(text) with HashText(text), and both views point into the same buffer. If HashText itself let a neighbouring byte into its result, both sides could be wrong in the same way and still agree. The expected hash therefore has to come from a separate string that holds the text alone. I then compare both functions in the buffer with that value.

The filler is also too narrow. 0xA5 is 10100101 in binary, so bits 1, 3, 4 and 6 of every byte behind the text are always clear. For a text of length 1, the word read by HashTextOverRead holds seven filler bytes, and a mask that let bit 1 of the next byte through would leave a zero there and go unnoticed. Adding 0x5A, the complement of 0xA5, sets exactly those bits, while 0x00 and 0xFF cover the uniform cases. The text keeps its present bytes for each start position, because the pattern index is still the position in the buffer modulo 6.

The edge cases of the hash test remain as they are. Length 0 gives an empty copy and an empty view, and both functions must then give the hash of an empty text. The buffer still has eight bytes behind the text, which is more than the seven that HashTextOverRead requires, so no read leaves the allocation. The failure message gains the filler value, because length and position no longer identify a case on their own.

@@ -79,16 +79,23 @@
     ASSERT_LT(handles[size_t(i)], 16777216u);
     ASSERT_GE(handles[size_t(i)], 65536u);
   }
-  for (int i = 0; i < n; i += 997) {
+  // Read back once all are stored: a handle given to two texts could return
+  // only one of them, so this also shows that the handles are distinct.
+  for (int i = 0; i < n; ++i) {
     std::snprintf(s, sizeof s, "NET_%09d_SIGNAL", i);
-    EXPECT_STREQ(NameStr(handles[size_t(i)]), s);
-    EXPECT_EQ(NameFind(s), handles[size_t(i)]);
+    ASSERT_STREQ(NameStr(handles[size_t(i)]), s);
+    ASSERT_EQ(NameFind(s), handles[size_t(i)]);
   }
 }
 
 TEST_F(Names, FindOnAnEmptyTableAndUnknownHandles) {
   EXPECT_EQ(NameFind("LONGNAME"), 0u);
   EXPECT_EQ(fatalCode([] { NameStr(65536 + 5); }), 5221052);
+  // A table that holds a string knows that one and no handle above it.
+  const uint32_t h = NameCreate("LONGNAME");
+  EXPECT_STREQ(NameStr(h), "LONGNAME");
+  EXPECT_EQ(fatalCode([&] { NameStr(h + 1); }), 5221052);
+  EXPECT_EQ(fatalCode([] { NameStr(16777215); }), 5221052);
   closeAllBoards();
   EXPECT_EQ(fatalCode([] { NameCreate("x"); }), 5221303);
   EXPECT_EQ(fatalCode([] { NameFind("x"); }), 5221304);
@@ -100,6 +107,13 @@
   EXPECT_EQ(NameFind("FIRSTBOARD"), 0u);
   EXPECT_NE(NameCreate("SECONDBOARD"), 0u);
   EXPECT_EQ(NameCreate("FIRSTBOARD"), h + 1) << "numbering is per database";
+  EXPECT_STREQ(NameStr(h), "SECONDBOARD");
+  // Back on the first board, the handles mean what they meant there.
+  kv::DbClose();
+  EXPECT_STREQ(NameStr(h), "FIRSTBOARD");
+  EXPECT_EQ(NameFind("FIRSTBOARD"), h);
+  EXPECT_EQ(NameFind("SECONDBOARD"), 0u);
+  EXPECT_EQ(fatalCode([&] { NameStr(h + 1); }), 5221052);
 }
 
 TEST_F(Names, Increment) {
@@ -125,14 +139,22 @@
 // A text hashed where the bytes behind it may be read gets the hash of the
 // same text alone, whatever those bytes are: at every length around the
 // word size, at every place in a word, bytes of 128 and above included.
+// The expected hash is that of a separate copy of the text, and the bytes
+// around the text have each of their bits set in one round, clear in another.
 TEST(NameHash, ReadingPastTheTextGivesTheSameHash) {
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t at = 0; at < 8; ++at) {
-      std::string buf(at + len + 8, '\0');
-      for (size_t i = 0; i < buf.size(); ++i)
-        buf[i] = char(i < at || i >= at + len ? 0xA5 : "N\x80\xffz9_"[i % 6]);
-      const std::string_view text(buf.data() + at, len);
-      ASSERT_EQ(kv::HashTextOverRead(text), kv::HashText(text)) << len << " at " << at;
+      std::string alone(len, '\0');
+      for (size_t i = 0; i < len; ++i)
+        alone[i] = "N\x80\xffz9_"[(at + i) % 6];
+      const uint64_t hash = kv::HashText(alone);
+      for (int around : {0x00, 0x5A, 0xA5, 0xFF}) {
+        std::string buf(at + len + 8, char(around));
+        buf.replace(at, len, alone);
+        const std::string_view text(buf.data() + at, len);
+        ASSERT_EQ(kv::HashText(text), hash) << len << " at " << at << " in " << around;
+        ASSERT_EQ(kv::HashTextOverRead(text), hash) << len << " at " << at << " in " << around;
+      }
     }
   }
 }
